The timetable assembly tests miss several outcomes of a generation run. No case has a teacher with lessons in two classes, so nothing here shows that such a teacher gets one week naming both. The test for pinned and kept lessons looks at the teachers' weeks but not at the class's own. The school-wide test does not check which class the third record is for. Nor does any case show that a failed run leaves earlier timetables alone and the slot table in its stored order. Please cover these outcomes; existing expectations must stay as strict.

The tests for the two assemblies compare whole weeks, which is the right level, but the situations they set up are narrow. The assembly has to turn slot records into one row per class and one row per teacher. The interesting mistakes happen where one teacher's records come from several classes, or where old rows already exist in the timetables. Neither situation occurs in the present cases, so I want to add both and tighten the cases that are there.

The school-wide test asserts three class records, then reads the code of record 1, the name of record 1 and the code of record 2. The code of record 3 and the names of records 2 and 3 are never compared. Suppose the assembly wrote the rows 0102, 0101 and then a row for 0104. The count of 3 and the code checks would still pass, although 0104 is a class that must stay out. Comparing the whole column with 0102, 0101, 0103 rejects that, and comparing the name column catches a name attached to the wrong code.

Reading a whole column is something both existing tests already do by hand for teacher names, with an identical loop. The new cases need the same for class codes, class names and slot keys. I therefore prefer one small helper, columnOf, which walks the records in stored order and returns the trimmed UTF-8 text of a field. The two loops become calls to it. They already used utf8Trimmed on the same field, so those comparisons lose no strictness, and the expected name lists stay as they are.

The fixture does have classWeeks and teacherWeeks, which return maps keyed by code or name. I do not use them here, because a map hides the stored order and silently merges two rows with the same key. A teacher who wrongly gets two records, one per class, is exactly the mistake I want to see. With columnOf such a result reads 李四, 张三, 张三 and fails against the expected 李四, 张三.

For the teacher of two classes I choose loads that leave only one possible timetable. 张三 has two periods of 语文 in 0101, which has slots 1 and 2, so both are taken. 张三 also has two periods of 数学 in 0102, which has slots 1 to 4, and since 张三 is busy at 1 and 2, these must go to 3 and 4. 李四 has two periods of 体育 in 0102 and gets 1 and 2. The expectation therefore does not depend on the order in which the placement tries slots.

The expected week of 张三 is then 语文  0101 in slots 1 and 2 and 数学  0102 in slots 3 and 4, in a single record. 李四 has 体育  0102 in slots 1 and 2. I also compare both class weeks, so a lesson that reaches the teacher's table but not the class's table, or the reverse, is caught. The slots are stored as 2, 1 and 4, 1, 3, 2, so a cell filled by record position instead of by slot key would show up as well.

The test with pinned and kept lessons has a similar blind spot. It checks that 李四 has slot 1, 王五 has slot 3 and 张三 has slots 2 and 4, but it never opens the class timetables. If the class assembly dropped the kept 数学 lesson, the present checks would still pass. The class week follows directly from the teacher weeks: 数学  李四 in 1, 语文  张三 in 2 and 4, and 体育  王五 in 3. I add that single comparison and extend the comment above the test so that it states the class side too.

The failed run needs a school where no placement can succeed, because the completion step tries to rescue a greedy pass that merely got stuck. Three periods of 数学 in a class with two slots are impossible by counting, so generateTimetables has to return false. Before the run I put one old row into each timetable table, showing 王五 teaching 美术 in slot 1 of class 0101. Starting from empty tables would prove less, since an assembly that merely cleared the tables would look the same as one that left them alone.

I also want proof that the run did some work before it failed. The first load record is one period of 语文 for 张三 in 0101, which has one slot. The placement handles teachers in load-list order, so this lesson is written before 李四 runs out of slots. The test therefore expects slotsOf to report slot 1 for 张三 in 0101. At the same time the class timetable still shows 美术  王五 in that cell, which is the contrast that matters: a placed lesson must not leak into the old timetables.

The slot table is the other thing that a successful run rewrites, into slot-key order. After a failure it is documented to stay as the pass left it. I store class 0102 before 0101, and slot 2 before slot 1 within 0102, so the stored keys are 010202, 010201, 010101. Sorted order would begin with 010101, so a premature rewrite is visible at the first element.

I considered also checking that a successful run replaces old rows. The interface says the timetables are rebuilt, which probably means that earlier rows go, but I would want to check the assembly code before fixing that in a test. The cases I add rest only on the documented behaviour of a run and on arithmetic that leaves one answer.

Everything stays inside this test source. The helper sits in the unnamed namespace beside weekWith and range, and the new cases use the same TempFolder setup and fixture writers as the others. Old rows go in through appendRows with FixtureRow values, and slotFieldName supplies the name of the slot column, so no stored field name is spelled a second time.

@@ -29,6 +29,14 @@
     return numbers;
 }
 
+// One text field of every record, in stored order (UTF-8, trailing blanks removed).
+std::vector<std::string> columnOf(const Table& table, std::string_view field) {
+    std::vector<std::string> texts;
+    for (int number = 1; number <= table.recordCount(); ++number)
+        texts.push_back(utf8Trimmed(table.text(number, field)));
+    return texts;
+}
+
 // One school shows every rule of the two assemblies: class timetables in the stored order of pcjh with
 // blank slots above the weekly total and where a slot stayed free, a pinned lesson without teacher, a class
 // of pcjh without slot records, a class of the slot table missing from pcjh; teacher timetables in GBK name
@@ -51,10 +59,10 @@
 
     const Table& classes = folder.table(tables::ClassTimetables);
     ASSERT_EQ(classes.recordCount(), 3);
-    EXPECT_EQ(utf8Trimmed(classes.text(1, fields::ClassCode)), "0102");
-    EXPECT_EQ(utf8Trimmed(classes.text(1, fields::ClassName)), "一(2)班");
+    EXPECT_EQ(columnOf(classes, fields::ClassCode), (std::vector<std::string>{"0102", "0101", "0103"}));
+    EXPECT_EQ(columnOf(classes, fields::ClassName),
+              (std::vector<std::string>{"一(2)班", "一(1)班", "一(3)班"}));
     EXPECT_EQ(weekOf(classes, 1), weekWith({{{1, 2, 3}, "数学  李四"}, {{4}, "班会"}, {{6}, "体育"}}));
-    EXPECT_EQ(utf8Trimmed(classes.text(2, fields::ClassCode)), "0101");
     EXPECT_EQ(weekOf(classes, 2), weekWith({{range(1, 9), "语文  张三"},
                                             {range(10, 18), "数学  张三"},
                                             {range(19, 27), "外语  张三"},
@@ -63,10 +71,8 @@
     EXPECT_EQ(weekOf(classes, 3), weekWith({}));
 
     const Table& teachers = folder.table(tables::TeacherTimetables);
-    std::vector<std::string> names;
-    for (int number = 1; number <= teachers.recordCount(); ++number)
-        names.push_back(utf8Trimmed(teachers.text(number, fields::TeacherName)));
-    EXPECT_EQ(names, (std::vector<std::string>{"", "李四", "王五", "张三"}));
+    EXPECT_EQ(columnOf(teachers, fields::TeacherName),
+              (std::vector<std::string>{"", "李四", "王五", "张三"}));
     EXPECT_EQ(weekOf(teachers, 1), weekWith({}));
     EXPECT_EQ(weekOf(teachers, 2), weekWith({{{1, 2, 3}, "数学  0102"}}));
     EXPECT_EQ(weekOf(teachers, 3), weekWith({{{2}, "美术  0104"}}));
@@ -86,7 +92,8 @@
 }
 
 // Pins and kept lessons that take all of a teacher's periods leave no load record of that teacher; the
-// teacher still gets a timetable with those lessons, in name order with the others.
+// teacher still gets a timetable with those lessons, in name order with the others, and the timetable of
+// the class shows them among the lessons the run places.
 TEST(TimetableAssemblyTest, TeachersWhosePeriodsWereAllPinnedOrKeptStillGetTheirWeek) {
     const auto school = TempFolder::withPermanentTables();
     ProgramFolder& folder = school->folder();
@@ -99,15 +106,61 @@
     ASSERT_TRUE(generateTimetables(folder));
 
     EXPECT_EQ(folder.table(tables::LoadList).recordCount(), 1) << "only 张三 is left to place";
+    EXPECT_EQ(weekOf(folder.table(tables::ClassTimetables), 1),
+              weekWith({{{1}, "数学  李四"}, {{2, 4}, "语文  张三"}, {{3}, "体育  王五"}}));
     const Table& teachers = folder.table(tables::TeacherTimetables);
-    std::vector<std::string> names;
-    for (int number = 1; number <= teachers.recordCount(); ++number)
-        names.push_back(utf8Trimmed(teachers.text(number, fields::TeacherName)));
-    EXPECT_EQ(names, (std::vector<std::string>{"李四", "王五", "张三"}));
+    EXPECT_EQ(columnOf(teachers, fields::TeacherName), (std::vector<std::string>{"李四", "王五", "张三"}));
     EXPECT_EQ(weekOf(teachers, 1), weekWith({{{1}, "数学  0101"}}));
     EXPECT_EQ(weekOf(teachers, 2), weekWith({{{3}, "体育  0101"}}));
     EXPECT_EQ(weekOf(teachers, 3), weekWith({{{2, 4}, "语文  0101"}}));
 }
 
+// A teacher of two classes has one record, whose cells name the class of each lesson. The loads leave one
+// possible timetable: 张三 fills slots 1 and 2 of 0101, so only 3 and 4 are left for 张三 in 0102.
+TEST(TimetableAssemblyTest, TeacherOfTwoClassesGetsOneWeekWithBoth) {
+    const auto school = TempFolder::withPermanentTables();
+    ProgramFolder& folder = school->folder();
+    writeClasses(folder, {{"0101", "一(1)班"}, {"0102", "一(2)班"}});
+    writeLoad(folder, {{"0101", "语文", 2, "张三"}, {"0102", "数学", 2, "张三"}, {"0102", "体育", 2, "李四"}});
+    writeSlots(folder, {{"0101", {2, 1}}, {"0102", {4, 1, 3, 2}}});
+
+    ASSERT_TRUE(generateTimetables(folder));
+
+    const Table& classes = folder.table(tables::ClassTimetables);
+    EXPECT_EQ(columnOf(classes, fields::ClassCode), (std::vector<std::string>{"0101", "0102"}));
+    EXPECT_EQ(weekOf(classes, 1), weekWith({{{1, 2}, "语文  张三"}}));
+    EXPECT_EQ(weekOf(classes, 2), weekWith({{{1, 2}, "体育  李四"}, {{3, 4}, "数学  张三"}}));
+    const Table& teachers = folder.table(tables::TeacherTimetables);
+    EXPECT_EQ(columnOf(teachers, fields::TeacherName), (std::vector<std::string>{"李四", "张三"}));
+    EXPECT_EQ(weekOf(teachers, 1), weekWith({{{1, 2}, "体育  0102"}}));
+    EXPECT_EQ(weekOf(teachers, 2), weekWith({{{1, 2}, "语文  0101"}, {{3, 4}, "数学  0102"}}));
+}
+
+// A failed run leaves the earlier timetables as they are, although it placed a lesson before it failed, and
+// the slot table in its stored order.
+TEST(TimetableAssemblyTest, FailedRunLeavesTheEarlierTimetablesAlone) {
+    const auto school = TempFolder::withPermanentTables();
+    ProgramFolder& folder = school->folder();
+    writeClasses(folder, {{"0101", "一(1)班"}, {"0102", "一(2)班"}});
+    writeLoad(folder, {{"0101", "语文", 1, "张三"}, {"0102", "数学", 3, "李四"}});
+    writeSlots(folder, {{"0102", {2, 1}}, {"0101", {1}}}); // two slots for the three lessons of 0102
+    const FixtureRow oldClass = {{fields::ClassCode, "0101"}, {slotFieldName(1), "美术  王五"}};
+    const FixtureRow oldTeacher = {{fields::TeacherName, "王五"}, {slotFieldName(1), "美术  0101"}};
+    appendRows(folder.table(tables::ClassTimetables), {oldClass});
+    appendRows(folder.table(tables::TeacherTimetables), {oldTeacher});
+
+    ASSERT_FALSE(generateTimetables(folder));
+
+    EXPECT_EQ(slotsOf(folder, "0101", "张三"), (std::vector<int>{1}));
+    const Table& classes = folder.table(tables::ClassTimetables);
+    EXPECT_EQ(columnOf(classes, fields::ClassCode), (std::vector<std::string>{"0101"}));
+    EXPECT_EQ(weekOf(classes, 1), weekWith({{{1}, "美术  王五"}}));
+    const Table& teachers = folder.table(tables::TeacherTimetables);
+    EXPECT_EQ(columnOf(teachers, fields::TeacherName), (std::vector<std::string>{"王五"}));
+    EXPECT_EQ(weekOf(teachers, 1), weekWith({{{1}, "美术  0101"}}));
+    EXPECT_EQ(columnOf(folder.table(tables::SlotTable), fields::SlotKey),
+              (std::vector<std::string>{"010202", "010201", "010101"}));
+}
+
 } // namespace
 } // namespace tavrin::test
